In the one-to-one chat window, notices about file transfers look the same whatever happened. A transfer error, or a peer who refuses a file or breaks it off, gets the same plain notice as a file the user cancelled or one that was sent. Voice and video notices already separate plain events from failures and from ends the peer caused. File notices should follow the same rule, so that the user notices a file that did not get through. The wording stays as it is, and so do the file events that show no notice line.

The fault is in the last statement of the file handler, `Tip(0, line)`. The text is chosen by `code`, but the kind is the constant 0. Whatever `kFileTips` holds for the event, the message view receives a plain notice.

The voice and video side does not work like that. Each of its tips is a kind with a text, and both handlers pass `line.kind` on to `Tip`. The comment above `tagCallTip` gives the meaning: 0 is a plain notice, 1 a step under way, 2 a failure or an end the peer caused. `kFileTips` is a bare array of strings, so it has nowhere to record such a difference, and the constant 0 in the handler follows from that.

The kind matters to the reader of the conversation. The HTML view takes 0 as a notice, 1 as a warning and 2 as an error, so it is told that a broken transfer is routine news. The text still says what happened, but the signal meant to draw attention to a failure is missing.

Applying the existing definition to the file events gives a clear split. Code 7 is a transfer error, so it is a failure. Codes 4 and 9 say that the peer broke off the sending or the receiving, and code 6 says that the peer refused the file, so these three are ends the peer caused. All four should be kind 2. Codes 1, 3 and 8 are the user's own cancelling or refusing, which the user already knows about, and they stay kind 0.

Code 10, the file sent successfully, also stays 0. The view has a separate success kind, 3, but `Tip` is documented for kinds 0, 1 and 2, and the video table gives its own success line, "提示 视频连接成功", kind 0. Using 3 for files alone would create a new difference between calls and files while I am removing one. No file event describes a step under way, so kind 1 does not occur in this table.

I could leave the string table alone and pick the kind in the handler, with a condition on codes 4, 6, 7 and 9. That is shorter, but it puts the meaning of one event in two places, and someone who adds or changes a text could easily forget the condition. Keeping kind and text in one entry is what the call tables already do, so I prefer to give `kFileTips` the same element type.

That type is `tagCallTip` today, and its name and comment tie it to calls. A file table built from it would read oddly, so I rename it `tagEventTip` and let its comment describe only the kinds. The sentence about a voice or video event and the order of its tips belongs to the pair, so it moves to `tagCallTips`, which keeps its name. The type sits in the unnamed namespace, so the rename cannot reach another source file. It does touch `CallTips` and the loops in `OnAudioEvent` and `OnVideoEvent`, but only in the type they name; their kinds and texts are passed on as before.

In the file handler the range check has to come before the entry is read, because I want a reference to the entry rather than three separate lookups. So the combined condition becomes two: return when `code` is past the end of the table, then take the entry and return when its text is null. Codes 0, 2 and 5 still show nothing. Entry 11 also keeps a null text, since its comment assigns that event to the file's block and `ShowReceivedFile` deals with it before this point. The kind in an entry without text is never used, so I write 0 there, as the first entry of the audio table does.

Take code 7 with a path whose file name is a.txt. The present lines format "提示 a.txt文件传输错误" and call `Tip` with kind 0. The new lines format the same text and call `Tip` with kind 2. With code 1 and the same path, the text is "提示 你取消了a.txt文件发送" and the kind is 0 both before and after. Code 12 is beyond the twelve entries and returns without a line either way.

The formatting itself needs no change. Every text in the table still has exactly one `%s`, the name is still limited to 255 bytes by `gbk::Truncate`, and the 600-byte buffer is the same. The format string now comes from a member of the entry instead of straight from the array, which makes no difference to `snprintf`. The signature of `OnFileTransEvent` is untouched, so the pages that report through `IAVEventSink` need nothing new.

A test can send each file code to the window and read the result from the message view's `GetContent`, where a tip carries both its text and its `tipKind`. It should expect 2 for codes 4, 6, 7 and 9, expect 0 for 1, 3, 8 and 10, and find no new tip for 0, 2, 5 and 12. Comparing the text in the same cases guards against an entry slipping by one place when the table is rewritten. It still has to be checked whether an existing test expects kind 0 for one of the four failure codes; such an expectation would record the very behaviour this task asks to change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The tips of a voice or video event, in the order they are shown, each
-// with its kind (0 a plain notice, 1 a step under way, 2 a failure or an
-// end the peer caused).
-struct tagCallTip {
+// One tip of an event: its kind (0 a plain notice, 1 a step under way, 2 a
+// failure or an end the peer caused) and its text, null when nothing is
+// shown.
+struct tagEventTip {
   int kind;
   const char* text;
 };
+// The tips of a voice or video event, in the order they are shown.
 struct tagCallTips {
-  tagCallTip first;
-  tagCallTip second;
+  tagEventTip first;
+  tagEventTip second;
 };
 
 const tagCallTips kAudioTips[] = {
@@ -50,21 +51,21 @@
     {{0, "提示 视频连接成功"}, {0, nullptr}},
 };
 
-// File events; %s is the file's name with its extension. 2 and 5 show
-// nothing.
-const char* const kFileTips[] = {
-    nullptr,
-    "提示 你取消了%s文件发送",
-    nullptr,
-    "提示 你拒绝%s文件接受",
-    "提示 对方中断%s文件发送",
-    nullptr,
-    "提示 对方拒绝%s文件接受",
-    "提示 %s文件传输错误",
-    "提示 你取消%s文件接受",
-    "提示 对方中断%s文件接受",
-    "提示 %s文件发送成功",
-    nullptr,  // 11: "文件接受成功" with the file's block
+// File events, one tip each, with the same kinds as the call events; %s is
+// the file's name with its extension. 2 and 5 show nothing.
+const tagEventTip kFileTips[] = {
+    {0, nullptr},
+    {0, "提示 你取消了%s文件发送"},
+    {0, nullptr},
+    {0, "提示 你拒绝%s文件接受"},
+    {2, "提示 对方中断%s文件发送"},
+    {0, nullptr},
+    {2, "提示 对方拒绝%s文件接受"},
+    {2, "提示 %s文件传输错误"},
+    {0, "提示 你取消%s文件接受"},
+    {2, "提示 对方中断%s文件接受"},
+    {0, "提示 %s文件发送成功"},
+    {0, nullptr},  // 11: "文件接受成功" with the file's block
 };
 
 // The last part of a path, cut at a whole-character backslash.
@@ -76,14 +77,14 @@
 
 // The lines of a voice or video event (code 8 shows the text given).
 template <size_t N>
-std::vector<tagCallTip> CallTips(const tagCallTips (&table)[N], uint8_t code, const char* text) {
-  std::vector<tagCallTip> lines;
+std::vector<tagEventTip> CallTips(const tagCallTips (&table)[N], uint8_t code, const char* text) {
+  std::vector<tagEventTip> lines;
   if (code >= N) return lines;
   if (code == 8) {
     if (text && *text) lines.push_back({table[code].first.kind, text});
     return lines;
   }
-  for (const tagCallTip& tip : {table[code].first, table[code].second})
+  for (const tagEventTip& tip : {table[code].first, table[code].second})
     if (tip.text) lines.push_back(tip);
   return lines;
 }
@@ -91,11 +92,11 @@
 }  // namespace
 
 void CIMChatDlg::OnAudioEvent(uint8_t code, const char* text) {
-  for (const tagCallTip& line : CallTips(kAudioTips, code, text)) Tip(line.kind, line.text);
+  for (const tagEventTip& line : CallTips(kAudioTips, code, text)) Tip(line.kind, line.text);
 }
 
 void CIMChatDlg::OnVideoEvent(uint8_t code, const char* text) {
-  for (const tagCallTip& line : CallTips(kVideoTips, code, text)) Tip(line.kind, line.text);
+  for (const tagEventTip& line : CallTips(kVideoTips, code, text)) Tip(line.kind, line.text);
 }
 
 void CIMChatDlg::OnFileTransEvent(uint8_t code, const char* path) {
@@ -103,8 +104,10 @@
     ShowReceivedFile(path);
     return;
   }
-  if (code >= sizeof kFileTips / sizeof kFileTips[0] || !kFileTips[code]) return;
+  if (code >= sizeof kFileTips / sizeof kFileTips[0]) return;
+  const tagEventTip& tip = kFileTips[code];
+  if (!tip.text) return;
   char line[600];
-  snprintf(line, sizeof line, kFileTips[code], gbk::Truncate(FileNameOf(path), 255).c_str());
-  Tip(0, line);
+  snprintf(line, sizeof line, tip.text, gbk::Truncate(FileNameOf(path), 255).c_str());
+  Tip(tip.kind, line);
 }
